Two of the render resource tests spell out mechanical steps more than once. The test for handles shared across threads starts and joins its group of threads by hand twice. The test for reusing a released index writes out creating a declaration in its own context and executing that context twice, and its `first` variable names two different contexts along the way. This hides what the tests are about. Please tidy both so that these steps are written once and a context variable in the index test means one context throughout, with the checks and the contention between threads kept as they are.

The two tests I want to tidy check different things, but they have the same weakness: the steps that set the scene take as much room as the checks. In both, a short sequence is written out twice with only small differences, so a reader has to compare the copies to learn that nothing important differs between them.

The threaded test works in two phases. In the first, `THREADS` threads allocate handles, and each gives back those whose `i` is divisible by 3. In the second, the same number of threads free what was kept. Each phase fills the `threads` vector in a loop, captures `t` by value, and then joins in a second loop. Because both phases share one vector, there is also a `threads.clear()` between them, with a comment explaining that the join has to come first.

That `clear()` is a sign of the problem. It exists only because the vector outlives the phase it belongs to. If each phase had its own vector, nothing would need clearing, and the rule about joinable threads would concern one small function and not the test. So I want a `run_on_threads` helper that takes a count and a body, starts one thread per number, joins them all and returns.

The index test has a different kind of repetition. It opens a context, allocates `declaration` in it, executes it, and then assigns a new context to the same `first` variable. The second context is the one the test is about, because it holds a release that has not been executed yet. The first is only there to bring the declaration into existence. A little later, `second` does the same small job for `other`: create a context, allocate, execute.

For this I add `create_resource` to the fixture, next to `execute`, because it needs `device` and ends by calling `execute`. It belongs there and not among the free functions, whereas `run_on_threads` knows nothing about the device and can be a free function template. With `create_resource` in place, `first` is declared at the point where the pending release is recorded, and it stays the same context until it is executed.

Once the short-lived context for `other` has no name in the test, a variable called `third` would make the reader look for a missing `second`. I therefore rename `third` to `second` and adjust the comment that mentions it. The comment about `other` also has to change, since it says that the second context must take index 1. What it means is that the other declaration must take it.

The check on `other` moves slightly in time. At present `EXPECT_NE` runs after the allocation and before `execute(second)`. With the helper it runs after the execution. The same is true of reading `index` from `declaration`. This is safe because the handle is stored in the resource when its message is written and is reset when the resource is released. The test already depends on that, since it releases `declaration` in a later context than the one that created it.

Following the values through the index test shows that nothing else moves. On a fresh device, `declaration` gets index 0 under the present code, and `first` then holds its release without being executed. The allocation of `other` finds index 0 reserved and takes 1, so `EXPECT_NE` passes. With the helper, the contexts are created and executed in the same order: one for `declaration`, then the pending `first`, then one for `other`. The indices are again 0 and 1, and `again` still receives 0 after `execute(first)`.

I considered using `create_resource` for `again` as well, but decided against it. That context allocates `again`, checks its index, and then releases both `again` and `other` before it is executed. Splitting it would need one more context for the releases, and the test would no longer create and release `again` within one context. Keeping it whole costs no duplication and preserves what the test covers.

For the threads, suppose there were three of them with six rounds each. In the present code, each thread frees the handles for `i` equal to 0 and 3 and keeps four, so `taken` holds twelve handles, and the second phase frees those twelve. Under `run_on_threads` each body receives `t` as 0, 1 or 2 and does exactly the same work. The numbers agree, and the live count at the end is still 0. The threads in a phase also still overlap, because the helper starts all of them before it joins any, which is essential for a test of contention on the free list.

The lifetime of the captures needs some care. The helper keeps a reference to the body, and each thread captures that reference together with its own copy of `t`. The body is a temporary lambda in the call, which lives until the call has finished, and the helper does not return before every join is done. Capturing `t` by reference would be a mistake, because the loop goes on changing it while the threads run. The joins also make the writes to `taken` visible to the loop that collects the indices, as the present joins do. I put the explanation about joinable threads beside the helper, where it now applies.

These are tests, so what has to hold afterwards is their own checks: handles unique across threads, a live count equal to the number of collected indices and later 0, the reserved index not given to `other`, and the same index given to `again`. I keep each of these expressions as it stands. No new case is needed, because both helpers are exercised twice by the tests that use them, and a mistake in either would probably show up as a wrong index or a wrong live count. No new include is needed either, because the helpers use only types these tests already use.

@@ -27,6 +27,14 @@
     device->update_resources(1, &context);
     device->release_resource_context(context);
   }
+
+  // Creates a resource through a context of its own, which has been executed and released when
+  // this returns. The resource keeps the handle it was given.
+  void create_resource(RenderResource& resource) {
+    RenderResourceContext* context = device->create_resource_context();
+    context->alloc(resource);
+    execute(context);
+  }
 };
 
 // The 12 bytes per vertex must match the stride that the tests set on their streams, or the fill
@@ -35,6 +43,17 @@
 // The second argument is the stream's stride used as a flag: zero means 2 bytes per index,
 // anything else 4.
 void fill_indices(void* data, u32 is_32_bit, u32 count) { memset(data, 0xCD, count * (is_32_bit ? 4 : 2)); }
+
+// Calls body(t) for every t below count, each on a thread of its own, and returns once all of them
+// have ended. The joins have to come before the vector goes: destroying a std::thread that is
+// still joinable terminates the program.
+template <class Body> void run_on_threads(u32 count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (u32 t = 0; t < count; ++t)
+    threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 TEST_F(RenderResourceTest, EveryResourceTypeHasItsCreateAndReleaseMessage) {
   Vector<u8> holder(allocator);
@@ -256,42 +275,38 @@
 // it while the device still holds the old one.
 TEST_F(RenderResourceTest, AReleasedIndexIsReusedOnlyAfterItsContextIsExecuted) {
   // Declarations travel by value, so the device sees each handle as it was written.
-  RenderResourceContext* first = device->create_resource_context();
   VertexDeclaration declaration_data;
   RenderResource& declaration = declaration_data.header;
-  first->alloc(declaration);
+  create_resource(declaration);
   const u32 index = RenderResource::handle_index(declaration.render_resource_handle);
-  execute(first);
   // This context records the release but is not executed until later, which keeps the index
   // reserved in the meantime.
-  first = device->create_resource_context();
+  RenderResourceContext* first = device->create_resource_context();
   first->release(declaration);
   EXPECT_EQ(declaration.render_resource_handle, RenderResource::NOT_INITIALIZED);
 
-  RenderResourceContext* second = device->create_resource_context();
   VertexDeclaration other_data;
   RenderResource& other = other_data.header;
-  second->alloc(other);
+  create_resource(other);
   // With a fresh device the declaration had index 0. That index is still waiting in the first
-  // context, so the second has to take 1.
+  // context, so the other declaration has to take 1.
   EXPECT_NE(RenderResource::handle_index(other.render_resource_handle), index);
-  execute(second);
 
   // Within the context that released it the index is reused at once: its release comes first.
   first->alloc(declaration);
   EXPECT_EQ(RenderResource::handle_index(declaration.render_resource_handle), index);
   first->release(declaration);
   // Once this has run, the device has seen the final release, and the index is open to other
-  // contexts. The third one gets it next.
+  // contexts. The second one gets it next.
   execute(first);
-  RenderResourceContext* third = device->create_resource_context();
+  RenderResourceContext* second = device->create_resource_context();
   VertexDeclaration again_data;
   RenderResource& again = again_data.header;
-  third->alloc(again);
+  second->alloc(again);
   EXPECT_EQ(RenderResource::handle_index(again.render_resource_handle), index);
-  third->release(again);
-  third->release(other);
-  execute(third);
+  second->release(again);
+  second->release(other);
+  execute(second);
   EXPECT_EQ(device->handles().live_count(), 0u);
 }
 
@@ -321,23 +336,18 @@
   // Sized before the threads start. Each thread appends only to its own inner vector, so these
   // need no lock.
   std::vector<std::vector<u32>> taken(THREADS);
-  std::vector<std::thread> threads;
-  for (u32 t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      for (u32 i = 0; i < PER_THREAD; ++i) {
-        // The thread number doubles as the resource type, so the check after the join can tell
-        // that a handle was not mixed up with another thread's.
-        const u32 h = handles.allocate(t);
-        // Give some back at once, so the free list is shared as well.
-        if (i % 3 == 0)
-          handles.free(h);
-        else
-          taken[t].push_back(h);
-      }
-    });
-  }
-  for (std::thread& t : threads)
-    t.join();
+  run_on_threads(THREADS, [&](u32 t) {
+    for (u32 i = 0; i < PER_THREAD; ++i) {
+      // The thread number doubles as the resource type, so the check after the join can tell
+      // that a handle was not mixed up with another thread's.
+      const u32 h = handles.allocate(t);
+      // Give some back at once, so the free list is shared as well.
+      if (i % 3 == 0)
+        handles.free(h);
+      else
+        taken[t].push_back(h);
+    }
+  });
   std::set<u32> indices;
   for (u32 t = 0; t < THREADS; ++t)
     for (u32 h : taken[t]) {
@@ -347,16 +357,10 @@
       EXPECT_TRUE(indices.insert(RenderResource::handle_index(h)).second) << "index given twice: " << h;
     }
   EXPECT_EQ(handles.live_count(), indices.size());
-  // The threads have been joined, which has to come first: destroying a std::thread that is still
-  // joinable terminates the program.
-  threads.clear();
-  for (u32 t = 0; t < THREADS; ++t)
-    threads.emplace_back([&, t] {
-      for (u32 h : taken[t])
-        handles.free(h);
-    });
-  for (std::thread& t : threads)
-    t.join();
+  run_on_threads(THREADS, [&](u32 t) {
+    for (u32 h : taken[t])
+      handles.free(h);
+  });
   EXPECT_EQ(handles.live_count(), 0u);
 }
 
